In the DOSBox machine, the names of a case's program, script, trace and working directory are put together by hand wherever they are needed: once as host paths, again as DOS paths, and again when the results are read back. If one spelling changes and another does not, DOSBox looks for a file that is not there, and no compiler notices. Have each of these names, and that of the key player, written in one place, and make the group run readable as prepare, run, finish. File names, batch commands, outcomes and error messages must stay as they are.

runGroup does three jobs in one body. It puts the files of each case on the two drives and collects the batch commands, it runs the batch, and then it goes over the same cases again to turn traces and working directories into outcomes. The first and the last job have to agree exactly on file names, and today they agree only because the same string pieces are typed the same way in each.

The trace name shows this best. The first loop passes "C:\\T" + n + ".TRC" to encodeScript, so that the player knows where to write. The second loop builds dir / "c" / ("T" + n + ".TRC") to read the same file. The two expressions sit in different loops, each with its own n computed from k. The program name is also spelled twice, as the DOS path given to encodeScript and as the host path given to filebytes::write.

The script, the working directory and the player follow the same pattern. S and .BIN appear in a host path and in a batch command. W appears in a host path, in the cd command and in the path given to collectFiles. PLAYER.COM is written to the host directory under one literal and started from the batch under another. A typing slip in any of these compiles without complaint and only shows when DOSBox fails to find something.

Two facts are mixed in these strings: what a file is called, and which drive it is on. I want to separate them. A Drive holds its DOS letter with the colon and its host directory, and gives either dosPath or hostPath for a name. Drives holds both of them, built from the scratch directory as C: over its c subdirectory and D: over its d subdirectory. That is the layout runBatch documents for its dir argument, so the pairing belongs in one constructor.

CaseFiles then holds the four bare names for a number k. Its members are initialised from n, and n is declared first, so it is ready when the others use it, because C++ initialises members in declaration order. The comment that explains k moves to this struct, since that is where the numbering now happens. It is worth keeping, because confusing k with the case index is the easiest mistake to make here.

With the names settled, the two loop bodies can become functions. prepareCase encodes the script, writes the program and the script, makes the working directory and adds three commands to the batch. finishCase decides between the batch error, a decoding error and a collected result. runGroup keeps the scratch directory, the player, the call to runBatch and two short loops. The continue statements become plain returns, which are easier to follow when the function deals with a single case.

I considered storing complete pairs of DOS path and host path for each file instead. That would work for the program, script and trace, but the working directory does not fit. The batch never uses its full DOS path: it switches to D: first and then runs cd with a path from the root. With a bare name I can build that command as it is now, without a DOS path that is never used. I also considered only sharing n between the loops, but that would leave every prefix and extension duplicated, which is the actual problem.

As an example, take indices {4, 7} and the second case of the group, so k is 1. Today encodeScript gets C:\P1.EXE and C:\T1.TRC, the host files are P1.EXE and S1.BIN under c, and the directory W1 is made under d. The batch gets D:, then cd \W1, then C:\PLAYER.COM C:\S1.BIN. With the new code, CaseFiles(1) gives P1.EXE, S1.BIN, T1.TRC and W1, and the Drive methods produce the same paths. The three commands come out character for character the same, and the outcome is still stored at index 7.

The failure paths need the same care. Suppose runBatch reports a timeout for that group, and T0.TRC exists but T1.TRC does not. Today the case with k equal to 0 is decoded, and the case with k equal to 1 takes the batch's error as its own. finishCase receives that error as batchError and makes the same check with fs::exists, so the result is unchanged. If T0.TRC breaks off in the middle, the decoding error still comes first, followed by a newline and the batch error.

A script that does not fit the player is another case to preserve. encodeScript puts its reason straight into the outcome of that case, and the case adds no commands. I pass the outcome's own error string to prepareCase, so the reason lands in the same place, and the return happens before any file is written. The second loop still skips a case whose error is already set. It must, because otherwise the absent trace would be read as an empty one and the decoder could replace the real reason.

The group-wide error deserves a close look, because it has two sources. When the scratch directory cannot be made, it is set before anything is written, and the guards on error.empty() keep the first loop from running at all. I keep these guards as they are. Building Drives from an empty directory is harmless, since it only joins paths and does not touch the disk. The second loop then hands the message to the cases through finishCase, just as the batch error is handed over.

Nothing outside this file has to change. The new types and functions sit in the anonymous namespace, and the public functions keep their signatures. `selfdoc run` calls runCases with a single case and takes the first outcome, while the tests that compare both machines pass a whole vector. Both kinds of caller depend on the outcome being stored under the index of its case, so I keep the translation from k to i visible in each loop and do not hide it in the helpers.

The helpers cannot be called from a test directly, and I do not think they should be exposed for that. What a test should pin down is visible through runCases. A useful input has cases of two machine types interleaved, each program creating a file with different contents, and a check that every outcome holds its own file. That fails if a number or a working directory is mixed up. A second input with one script that does not fit, placed between two good ones, would check that the good ones still run.

The risk that remains is a slip while moving the strings, above all in the backslashes. dosPath adds exactly one backslash between the letter with its colon and the name, and the cd command keeps its own. The command that starts the player needs one blank between the two paths. These are the spots I would compare against the present literals by eye, because a mistake there would probably show up only as a trace that is never written.

@@ -31,6 +31,9 @@
 constexpr int SECONDS_PER_START = 20;
 constexpr int SECONDS_PER_CASE = 10;
 
+// The key player's name on drive C:.
+constexpr const char* PLAYER_FILE = "PLAYER.COM";
+
 // A directory of its own, removed with everything in it.
 class Scratch {
 public:
@@ -55,6 +58,32 @@
 
 private:
     std::string dir_;
+};
+
+// A drive of the DOSBox machine and the host directory behind it.
+struct Drive {
+    std::string letter;  // with its colon
+    fs::path dir;
+    std::string dosPath(const std::string& name) const { return letter + "\\" + name; }
+    fs::path hostPath(const std::string& name) const { return dir / name; }
+};
+
+// Both drives, where runBatch expects them under the scratch directory.
+struct Drives {
+    explicit Drives(const fs::path& dir) : c{"C:", dir / "c"}, d{"D:", dir / "d"} {}
+    Drive c;
+    Drive d;
+};
+
+// The names of one case's files. k numbers the files within a group, not the cases: indices {4, 7}
+// give P0.EXE and P1.EXE, with their outcomes at 4 and 7.
+struct CaseFiles {
+    explicit CaseFiles(std::size_t k) : n(std::to_string(k)) {}
+    const std::string n;  // first, since the names below are made from it
+    const std::string program = "P" + n + ".EXE";
+    const std::string script = "S" + n + ".BIN";
+    const std::string trace = "T" + n + ".TRC";
+    const std::string work = "W" + n;  // the working directory, on D:; the others are on C:
 };
 
 // The program's files, from its directory on drive D: into the result and
@@ -81,39 +110,60 @@
     return true;
 }
 
+// Puts a case's files on the drives and adds its commands to the batch. A script that does not fit
+// the player leaves the reason in the case's own `error` and adds no commands.
+void prepareCase(const Case& c, const CaseFiles& files, const Drives& drives, std::vector<std::string>& batch,
+                 std::string& error) {
+    Bytes scriptBytes;
+    if (!encodeScript(c.options, c.arrivals, drives.c.dosPath(files.program), drives.c.dosPath(files.trace),
+                      scriptBytes, error)) {
+        return;
+    }
+    filebytes::write(drives.c.hostPath(files.program), c.program);
+    filebytes::write(drives.c.hostPath(files.script), scriptBytes);
+    fs::create_directories(drives.d.hostPath(files.work));
+    batch.push_back(drives.d.letter);
+    batch.push_back("cd \\" + files.work);
+    batch.push_back(drives.c.dosPath(PLAYER_FILE) + " " + drives.c.dosPath(files.script));
+}
+
+// Turns what a case left on the drives into its outcome.
+void finishCase(const Case& c, const CaseFiles& files, const Drives& drives, const std::string& batchError,
+                Outcome& outcome) {
+    const fs::path tracePath = drives.c.hostPath(files.trace);
+    // A batch that failed or timed out may have finished some cases before, so only a case
+    // without a trace takes over the batch's error.
+    if (!batchError.empty() && !fs::exists(tracePath)) {
+        outcome.error = batchError;
+        return;
+    }
+    if (!decodeTrace(filebytes::read(tracePath), outcome.result, outcome.error)) {
+        if (!batchError.empty()) outcome.error += "\n" + batchError;
+        return;
+    }
+    outcome.ok = collectFiles(drives.d.hostPath(files.work), c.options.dir, outcome.result, outcome.error);
+}
+
 // The cases at `indices`, all of one machine type, in one DOSBox.
 void runGroup(const std::vector<Case>& cases, const std::vector<std::size_t>& indices, MachineType type,
               std::vector<Outcome>& outcomes) {
     Scratch scratch;
     const fs::path dir = scratch.dir();
+    const Drives drives(dir);
     std::string error;
     if (scratch.dir().empty()) error = "cannot make a directory for DOSBox";
     // With no scratch directory the paths below would be relative to the current directory, so
     // nothing may be written then.
     if (error.empty()) {
-        fs::create_directories(dir / "c");
-        fs::create_directories(dir / "d");
-        filebytes::write(dir / "c" / "PLAYER.COM", Bytes(dosplayer::binary, dosplayer::binary + dosplayer::binarySize));
+        fs::create_directories(drives.c.dir);
+        fs::create_directories(drives.d.dir);
+        filebytes::write(drives.c.hostPath(PLAYER_FILE),
+                         Bytes(dosplayer::binary, dosplayer::binary + dosplayer::binarySize));
     }
     std::vector<std::string> batch;
-    // k numbers the files within this group, not the cases: indices {4, 7} give P0.EXE and P1.EXE,
-    // with their outcomes at 4 and 7.
     for (std::size_t k = 0; k < indices.size() && error.empty(); ++k) {
-        const Case& c = cases[indices[k]];
-        const std::string n = std::to_string(k);
-        Bytes scriptBytes;
-        if (!encodeScript(c.options, c.arrivals, "C:\\P" + n + ".EXE", "C:\\T" + n + ".TRC", scriptBytes,
-                          outcomes[indices[k]].error)) {
-            // The reason is already in this case's own outcome; it adds no commands to the batch,
-            // and the other cases still run.
-            continue;
-        }
-        filebytes::write(dir / "c" / ("P" + n + ".EXE"), c.program);
-        filebytes::write(dir / "c" / ("S" + n + ".BIN"), scriptBytes);
-        fs::create_directories(dir / "d" / ("W" + n));
-        batch.push_back("D:");
-        batch.push_back("cd \\W" + n);
-        batch.push_back("C:\\PLAYER.COM C:\\S" + n + ".BIN");
+        const std::size_t i = indices[k];
+        prepareCase(cases[i], CaseFiles(k), drives, batch, outcomes[i].error);
     }
     if (error.empty() && !batch.empty()) {
         // One deadline covers the whole batch: three cases get 20 + 3 * 10 = 50 seconds together.
@@ -121,21 +171,9 @@
                  SECONDS_PER_START + SECONDS_PER_CASE * static_cast<int>(indices.size()), error);
     }
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        Outcome& outcome = outcomes[indices[k]];
-        if (!outcome.error.empty()) continue;
-        const std::string n = std::to_string(k);
-        const fs::path tracePath = dir / "c" / ("T" + n + ".TRC");
-        // A batch that failed or timed out may have finished some cases before, so only a case
-        // without a trace takes over the batch's error.
-        if (!error.empty() && !fs::exists(tracePath)) {
-            outcome.error = error;
-            continue;
-        }
-        if (!decodeTrace(filebytes::read(tracePath), outcome.result, outcome.error)) {
-            if (!error.empty()) outcome.error += "\n" + error;
-            continue;
-        }
-        outcome.ok = collectFiles(dir / "d" / ("W" + n), cases[indices[k]].options.dir, outcome.result, outcome.error);
+        const std::size_t i = indices[k];
+        // A case whose script did not fit the player has its reason already and never ran.
+        if (outcomes[i].error.empty()) finishCase(cases[i], CaseFiles(k), drives, error, outcomes[i]);
     }
 }
 
